When a batch run is asked to write the clock report and the report file cannot be written, the warning gives the reason and nothing else. The clocks have already been read at that point, but they are thrown away, so the user has to fix the path and run the batch again to learn them.

The warning should also give the clock readings that were meant for the file, and name the device they belong to when one is selected and has a name. The reason should still come first, and the run should still count the report as not written.

`ReportClocks` first gets the complete report text from `ReadClockReport`, and then hands it to `AppendReportToFile`. That function returns an empty string on success, and otherwise a message with the path and the system's reason. On failure the present code passes that message alone to `host.ShowMessage` and returns false. The report is still held in the local `report` at that moment, and it is dropped when the function returns.

That loss matters more in a batch than it would in the dialog. The batch works without showing the main dialog, so the warning is probably the user's one chance to see the values. A second run with a corrected path is also not the same reading. If the command line contains a relative clock step, running it again applies the step again, and the report then describes different clocks.

The smallest useful remedy is to put the report into the warning that is already being shown. A second box with the report would also work, but it would make the user dismiss two modal boxes for one failure, and it would separate the reason from the data. Trying another file is worse, because it would write somewhere the user did not ask for. `ShowMessage` returns nothing, so a retry question cannot be answered through the host interface as it stands.

The report text does not say which device it describes, since `FormatClockReport` takes clock values and no name. On a machine with several cards that leaves the reading ambiguous, and no main dialog is there to show the selection. `DeviceRecord::name` is one of the two fields the program may read, so I can take the name from `host.SelectedDevice()` without another library call. I look it up before `ShowMessage` runs, because the box has its own message loop and the selection could change while it is up.

The name has to be optional. `SelectedDevice()` may return null, and a record could hold an empty name. A small helper returns an empty string for no device, and the warning then leaves out the parentheses instead of printing an empty pair. The readings are shown in either case, because they were obtained successfully before the file was tried.

Layout needs a little care, because the report is formatted for appending to a file and may begin or end with line feeds. I strip line feeds from both ends of the report before placing it, so that one blank line separates it from its heading. Line feeds inside the report stay as they are. The failure message goes in unaltered at the front of the text, so the path and the system's reason remain the first thing the user reads.

Take a failure message of `cannot open out.txt`, a device named `Card A` and, as an assumed report, `\nEngine: 300.00 MHz\n`. The present code shows exactly `cannot open out.txt`. The new code shows `cannot open out.txt`, a blank line, `Clocks read for the report (Card A):`, another blank line and `Engine: 300.00 MHz`. With an empty device name the heading becomes `Clocks read for the report:` and everything else in the text is the same.

The return value must stay false on this path. `BatchResult::reportFileWritten` tells the end of the run whether the file was written, and showing the readings to a person does not put them in the file that a script may be waiting for. The caption and `win::MB_ICONWARNING` also stay, since the box is still a warning about the file. I say in the comments at `ReportClocks` and at its call that the warning shows the clocks and the result is still a failure, because a later reader could otherwise take the displayed report for a success.

The successful path does not reach any of this: an empty `failure` returns true before the warning is built. A missing report also still returns true at the top of the function, so there is never a warning with a heading and no readings after it. The new code needs `std::string` and `std::string_view`, and I include both headers directly.

A test should use a report path that cannot be opened and check that exactly one warning appears, that its text starts with the failure message, and that it contains the device's name and the clock readings. It should also check that `reportFileWritten` is false. A second case with an empty device name should pin the heading without parentheses. If an existing check compares the whole warning text with the string from `AppendReportToFile`, it would conflict with this; checks that look for the path in the text are probably what is there, but that still has to be confirmed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/win.h"
 
@@ -33,6 +35,14 @@
     Clocks clocks;
     GetClocks(device, &clocks.engine, &clocks.memory, flags);
     return clocks;
+}
+
+// The selected device's name as the library filled it in; empty when no device
+// is selected. Reading it takes no library call.
+std::string SelectedDeviceName(BatchHost& host) {
+    const DeviceRecord* device = host.SelectedDevice();
+    if (device == nullptr) return std::string();
+    return device->name;
 }
 
 // How a relative step moves one clock: 0 leaves it untouched (and passes 0,
@@ -98,7 +108,39 @@
                     Moved(now->memory, step.memory, options.*step.memoryStep), flags);
 }
 
-// Returns false when the report file could not be written.
+// Introduces the readings in the warning about a report file.
+constexpr char kUnwrittenReportHead[] = "Clocks read for the report";
+
+// `text` without the line feeds at its two ends; those inside it stay. The
+// report is laid out for a file, where it follows other reports.
+std::string_view WithoutOuterLineFeeds(std::string_view text) {
+    const auto first = text.find_first_not_of('\n');
+    if (first == std::string_view::npos) return std::string_view();
+    const auto last = text.find_last_not_of('\n');
+    return text.substr(first, last - first + 1);
+}
+
+// The warning for a report that did not reach its file: the reason first, then
+// the readings, so that they are not lost with the file. The report does not
+// name its device and the main dialog is not up to show it, so the warning
+// does; an empty `deviceName` is left out.
+std::string UnwrittenReportWarning(const std::string& failure, const std::string& deviceName,
+                                   const ClockReport& report) {
+    std::string text = failure;
+    text += "\n\n";
+    text += kUnwrittenReportHead;
+    if (!deviceName.empty()) {
+        text += " (";
+        text += deviceName;
+        text += ")";
+    }
+    text += ":\n\n";
+    text += WithoutOuterLineFeeds(report);
+    return text;
+}
+
+// Returns false when the report file could not be written, although the warning
+// then shows what it would have held.
 bool ReportClocks(const BatchOptions& options, BatchHost& host) {
     const std::optional<ClockReport> report = ReadClockReport(host);
     if (!report) return true;
@@ -110,7 +152,9 @@
     }
     const std::string failure = AppendReportToFile(options.reportPath, *report);
     if (failure.empty()) return true;
-    host.ShowMessage(failure, kClockInfoCaption, win::MB_ICONWARNING);
+    // The name is read before the box is up: its message loop may change the selection.
+    const std::string warning = UnwrittenReportWarning(failure, SelectedDeviceName(host), *report);
+    host.ShowMessage(warning, kClockInfoCaption, win::MB_ICONWARNING);
     return false;
 }
 
@@ -158,6 +202,8 @@
 
     BatchResult result;
     if (options.viewclkinfo || options.printclkinfo) {
+        // Readings shown in the warning do not make up for the file: whoever
+        // waits for it must still learn that it was not written.
         result.reportFileWritten = ReportClocks(options, host);
     }
 
